PowerSpectrum computes its transforms one after another on the calling thread. A response long enough for many folds needs up to sixteen 32768-point transforms, and each of them goes through the whole response again, so measuring a long reverb tail keeps one core busy while the others sit idle.

Spread that work over the machine's cores. The power values must stay exactly what they are now, whatever the number of cores. A response that needs a single transform should start no threads, and failing to start a thread should cost speed, not the measurement.

The PowerSpectrum constructor runs a loop over m from 0 to folds - 1. Each turn clears one shared folded buffer, accumulates the response into it with the factors from turns, transforms the result and stores the squared magnitudes in mPower. Everything happens on the calling thread. With kMostFolds at 16, a long response means sixteen passes over all its samples and sixteen FFTs, strictly in sequence. plot_command.cpp reaches this code through MeasureResponse, so a user who plots a long tail waits for the whole sequence.

The sequence is not needed by the arithmetic. The turn for one m reads the response, turns and order, and none of those change during the loop. It writes only the bins k * folds + m. With folds at 16, m = 5 and k = 3 give bin 53, while m = 6 and the same k give bin 54, and no other pair of m and k produces either of them. The only things that tie the turns together are the two scratch buffers, folded and transform, which are reused from one m to the next. Once each worker has its own pair, the turns can run in any order and at the same time.

I therefore split the work by m and leave the body of the loop as it is. One alternative is to divide a single FFT, since dsp/fft.h offers BRM_fft_pass for doing a transform in pieces, but that leaves the folding serial and needs much more coordination. Another is to use the fact that the response is real, so that the bins of folds - m mirror those of m and nearly half the transforms can be skipped. That is attractive, but the mirrored bins would be computed along a different path and could differ in the last digits. Splitting by m performs the same operations on the same inputs for every bin, so the stored values should match exactly.

The number of workers is the hardware concurrency clamped between 1 and folds. Take a machine that reports 4 cores. With folds at 16, the present loop does sixteen turns on one thread; the new code uses 4 workers, the caller and three helper threads, which draw the values of m from an atomic counter until all sixteen are taken. With folds at 1, the clamp gives 1, so no helper starts and the caller does the single transform itself, as it does today. hardware_concurrency may also return 0 when the count is unknown, and the lower bound turns that into one worker.

Failure needs care, because destroying a joinable std::thread terminates the program. Starting a helper can throw, either because the system refuses a thread or because an allocation fails. I catch that inside the helper function and carry on with the threads that did start. The shared counter makes this safe: no value of m is assigned to a worker in advance, so the caller and the running helpers take up whatever a missing helper would have done. All helpers are joined before the function returns, so mPower is complete when the constructor finishes.

An exception that escapes a helper thread would also terminate the program, so the scratch buffers are allocated before any thread starts. A failed allocation there reaches the caller of the constructor as an ordinary exception, just as it does now. The body that runs on the workers allocates nothing itself. The price is memory: every worker holds one folded and one transform buffer of 32768 complex doubles each, about 1 MB together, and there are at most sixteen workers.

The FFT has to tolerate concurrent calls. dsp/fft.h says that its tables are built once and that this is safe from several threads, and each call works in place on the buffer it is given. The transform itself probably only reads those tables, which is worth checking in its source. The call to BRM_fft_permute_tab stays ahead of the workers, so the tables are already built when the first helper runs. Neighbouring bins belong to different m and share cache lines, so the short storing loop may scale less well than the folding, which does most of the work.

A test should build a response that needs sixteen folds and compare selected entries of Power() with a directly summed Fourier transform, choosing bins with different remainders modulo 16 so that every m is covered. Constructing the spectrum twice and requiring identical vectors would help to expose a buffer shared by mistake. A short response with a single fold should be checked in the same way, because it takes the path without helper threads.

@@ -1,9 +1,12 @@
 #include "host/response/response_measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 #include "dsp/fft.h"
 
@@ -18,6 +21,31 @@
 constexpr int kPlotPoints = 480;
 
 double Decibels(double power) { return power > 0 ? 10.0 * std::log10(power) : kSilentDb; }
+
+// The scratch space one worker folds and transforms in.
+struct FoldBuffers {
+  std::vector<std::complex<double>> folded = std::vector<std::complex<double>>(kFFTLength);
+  std::vector<BRM_FFT_COMPLEX> transform = std::vector<BRM_FFT_COMPLEX>(kFFTLength);
+};
+
+// Calls work(item, worker) once for each item in [0, count), from up to `workers` threads of which
+// the calling one is worker 0. No two calls with the same worker overlap. work must not throw.
+template <typename Work>
+void ShareOut(int count, int workers, const Work& work) {
+  std::atomic<int> next{0};
+  const auto run = [&](int worker) {
+    for (int item = next++; item < count; item = next++) work(item, worker);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (int worker = 1; worker < workers; ++worker) helpers.emplace_back(run, worker);
+  } catch (const std::exception&) {
+    // No further thread could be started: the ones there are do all the items.
+  }
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // Least-squares line through (i / sampleRate, decayDb[i]) for i in [first, end).
 void FitLine(const std::vector<double>& decayDb, size_t first, size_t end, double sampleRate, DecayFit* fit) {
@@ -82,11 +110,16 @@
   mBinWidth = sampleRate / static_cast<double>(points);
   mPower.assign(points / 2 + 1, 0.0);
 
-  std::vector<std::complex<double>> turns(folds), folded(kFFTLength);
+  std::vector<std::complex<double>> turns(folds);
   for (int q = 0; q < folds; ++q) turns[q] = std::polar(1.0, -2.0 * std::numbers::pi * q / folds);
-  std::vector<BRM_FFT_COMPLEX> transform(kFFTLength);
   const int* order = BRM_fft_permute_tab(kFFTLength);
-  for (int m = 0; m < folds; ++m) {
+  // One worker per core, but no more than there are transforms: a single one starts no thread.
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, folds);
+  std::vector<FoldBuffers> buffers(workers);
+  // Each m fills bins of its own, so no two workers write the same element of mPower.
+  ShareOut(folds, workers, [&](int m, int worker) {
+    std::vector<std::complex<double>>& folded = buffers[worker].folded;
+    std::vector<BRM_FFT_COMPLEX>& transform = buffers[worker].transform;
     std::fill(folded.begin(), folded.end(), 0.0);
     for (size_t start = 0, q = 0; start < response.size(); start += kFFTLength, ++q) {
       const std::complex<double> turn = turns[(m * q) % folds];
@@ -105,7 +138,7 @@
       const BRM_FFT_COMPLEX& x = transform[order[k]];
       mPower[bin] = x.re * x.re + x.im * x.im;
     }
-  }
+  });
 }
 
 double PowerSpectrum::SmoothedLevelDb(double frequency) const {
